The auto-orient test turns just one photo through the eight EXIF orientations: a 160 x 120 landscape whose sides are both multiples of 8. A mistake that shows up only with a portrait photo, with sides that leave partial JPEG blocks at the edges, or with a progressive file would go unnoticed. Please check the same promises for those kinds of photo too, in every orientation, keeping the landscape case. Each run should also confirm that the photo and its hand-turned copy have the intended size. Test names should say which photo they use, so the existing names may change.

The fixture takes a single int, the orientation, and the body always calls tagged::MakePhoto(temp) with no options. MakePhoto gives a small JPEG scaled to 160 x 120, so the eight runs differ in the tag and in nothing else. That is a friendly input: it is landscape, and 160 and 120 are both multiples of 8, so the picture ends on 8-pixel block boundaries. The comparison with the hand-turned BMP is strong, but it is only made where rounding and edge mistakes have the least chance to appear.

Three kinds of photo are worth adding. A portrait of 90 x 120 lies down under orientations 5 to 8, so fitting the upright picture to an output size works from the other side. A photo of 157 x 113 leaves 5 columns and 1 row over after whole blocks of 8. A turn that trims or pads partial blocks, or that mirrors sample positions with an off-by-one, would change its bytes. A progressive file reaches the decoder as several scans instead of one. The assertions already in the test apply to all three unchanged, because each compares the tool with itself on two files and depends on no particular size.

I make the photo a second test parameter and combine it with the range of orientations. A loop over photos inside the body would be shorter, but the first ASSERT failure would hide the remaining photos, and a GTEST_SKIP would end the whole loop. A second TEST_P with its own body would repeat the comparisons. With testing::Combine, four photos and eight orientations give 32 separately named tests. The cost is running time: each test starts the tool at least four times, so the suite does about four times its present work, on small pictures.

The size has to be dependable, so the test passes ImageMagick an explicit -resize with an exclamation mark, which forces both sides whatever the proportions were. For the landscape photo this asks for the size MakePhoto already documents, so it probably leaves the picture as it is. The progressive photo keeps 160 x 120 and adds -interlace JPEG, so it differs from the landscape in how the file is coded and not in its shape.

Options handed to an external program can lose their effect without any error, and the test would then pass while checking the wrong photo. I therefore read plain.jpg through TPicture and assert its width and height against the table. I do the same for turned.bmp, where orientations 5 to 8 must trade the two sides. Both are ASSERTs, since comparing the tool's output means little once the inputs are wrong. These checks cover sizes only; whether the file really is progressive rests on ImageMagick honouring the option.

Take orientation 6. At present the parameter 6 gives one test, named Orientation6, in which a 160 x 120 photo becomes 120 x 160 and the tool's two outputs are compared. With the new parameters the same orientation gives four tests. OddSizeOrientation6 starts from a stored picture of 157 x 113 and requires the hand-turned BMP to be 113 x 157 before it compares any bytes. PortraitOrientation6 goes from 90 x 120 to 120 x 90. With orientation 3, the odd-sized photo must stay 157 x 113 after its half turn.

The suite prefix EveryOrientation stays, but the suffix now starts with the photo's name, so a filter that asks for the exact old name Orientation6 no longer matches. A small PrintTo is needed as well: without it GoogleTest prints the parameter struct as raw bytes, pointers included, which is unreadable in a failure and can differ from run to run. The skip for a missing ImageMagick or photograph stays where it is, and so does the extra comparison for orientation 1, which now runs for each of the four photos.

@@ -6,6 +6,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "ToolOutput.h"
 #include "app/conversion/PictureFormats.h"
@@ -36,20 +40,48 @@
     return std::system(command.c_str()) == 0;
 }
 
-class ToolAutoOrient : public testing::TestWithParam<int> {
+// Width and height of a file's picture as the program reads it.
+std::pair<int, int> PixelSize(const std::string& path) {
+    TPicture picture;
+    picture.ReadFromFile(path);
+    return {picture.ImageWidth(), picture.ImageHeight()};
+}
+
+// A photo as it is stored, before any turn: its size and ImageMagick's further options for it.
+struct StoredPhoto {
+    const char* name;
+    int width, height;
+    const char* options;
+};
+
+void PrintTo(const StoredPhoto& photo, std::ostream* out) { *out << photo.name; }
+
+constexpr StoredPhoto kStoredPhotos[] = {
+    {"Landscape", 160, 120, ""},
+    {"Portrait", 90, 120, ""},
+    {"OddSize", 157, 113, ""},  // partial JPEG blocks at the right and bottom edges
+    {"Progressive", 160, 120, "-interlace JPEG"},
+};
+
+class ToolAutoOrient : public testing::TestWithParam<std::tuple<StoredPhoto, int>> {
 protected:
     static void SetUpTestSuite() { RegisterPictureFormats(); }
     static void TearDownTestSuite() { UnregisterPictureFormats(); }
 };
 
 TEST_P(ToolAutoOrient, WritesTheUprightPhoto) {
-    const int orientation = GetParam();
+    const auto& [stored, orientation] = GetParam();
     testdata::TempDir temp;
-    const auto photo = tagged::MakePhoto(temp);
+    const std::string size = std::to_string(stored.width) + "x" + std::to_string(stored.height);
+    const auto photo = tagged::MakePhoto(temp, "-resize " + size + "! " + stored.options);
     if (!photo) GTEST_SKIP() << "ImageMagick or the photograph missing";
     Write(temp.File("plain.jpg"), *photo);
     Write(temp.File("tagged.jpg"), exiftest::WithOrientation(*photo, orientation));
+    ASSERT_EQ(PixelSize(temp.File("plain.jpg")), std::pair(stored.width, stored.height));
     ASSERT_TRUE(TurnedByHand(temp.File("plain.jpg"), orientation, temp.File("turned.bmp")));
+    // Orientations 5 to 8 trade width and height.
+    ASSERT_EQ(PixelSize(temp.File("turned.bmp")),
+              orientation >= 5 ? std::pair(stored.height, stored.width) : std::pair(stored.width, stored.height));
 
     const tagged::Bytes upright = ToolOutput(temp.File("tagged.jpg"));
     ASSERT_FALSE(upright.empty());
@@ -60,7 +92,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryOrientation, ToolAutoOrient, testing::Range(1, 9),
-                         [](const auto& test) { return "Orientation" + std::to_string(test.param); });
+INSTANTIATE_TEST_SUITE_P(EveryOrientation, ToolAutoOrient,
+                         testing::Combine(testing::ValuesIn(kStoredPhotos), testing::Range(1, 9)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) + "Orientation" +
+                                    std::to_string(std::get<1>(test.param));
+                         });
 
 }  // namespace
